The tests that check where windows open after the player moves the board look at the About window alone, and they compare only its left position with the core's own numbers. The other windows in the board's menu table could ignore the moved board, or use wrong offsets, and these tests would still pass.

Please cover each menu entry that opens a window. It should open at its table offsets from the moved board, in the core's twips and on screen. It should also follow the board when it is closed, the board is moved again and the window is reopened.

The present test for a moved board shifts the widget of `Form1` by 30 pixels right and 20 up, chooses `mnuHelpAbout` and looks at `Form5`. It pins the window's pixel position on both axes, but in the core's units it compares only `about.left` with the board's left plus 2295. The core's top is not compared at all, and no other menu window is opened in that test.

That matters because the offsets are per-entry data. A `MenuEntrySpec` carries `window`, `leftOffset` and `topOffset`, in twips from the board's outer top-left corner. Four menu windows therefore mean four pairs of numbers that can be misapplied independently, and one checked pair says nothing about the other three.

The test over all the openings does not close this gap. It compares the window system's frame position with the core's `left` and `top`, which shows that the screen agrees with the core. It does not show that the core chose the right place relative to the board.

I considered adding a board-relative check to that first test, since it already opens the windows one by one. I decided against it because there the whole script runs before the desktop is refreshed. The desktop probably centres the board by its real frame at that refresh, after the secondary window has been placed, so the two could legitimately disagree. Showing the board first, moving it and then choosing the entry avoids the question, and it is the order the About test already uses.

So I walk `boardMenuTable()` and give each entry that has a window a fresh `OnScreen`. Entries whose `window` is null are skipped; by the table's own description these are "Exit" and the separator. The offsets come from the table rather than from literals copied into the test, so a deliberate layout change needs no second list. The literal values 2295 and 780 for About stay where they are, so one entry is still pinned independently of the table.

A loop that skips entries can also pass by skipping too much. If an entry lost its window name, the new cases would silently run over fewer windows. The menu table test therefore also collects the window names and expects exactly `Form2`, `Form3`, `Form4` and `Form5`. I use a set because the order of the entries is already checked by comparing `shown` with `table`.

To see the numbers, suppose the moved board stands at left 3000 and top 3000 twips, which is pixel 200 on each axis at fifteen twips a pixel. About should then be at left 5295 and top 3780, so its widget belongs at pixel 353, 252. The present lines check that pixel point and the 5295. If the core held 3785 as the top while the widget still landed on pixel 252, nothing there would notice; with the top compared as well, 3785 fails against 3780.

For another entry the difference is larger. Take a window that keeps a position worked out before the player moved the board. After a move of 30 pixels right and 20 up, its left is 450 twips too small and its top 300 twips too large. The present moved-board test never opens that window, so it passes; the new case fails on both core comparisons.

Reopening deserves its own case, because a window that has been placed once has a remembered place. A fresh session per entry only ever exercises the first placement. The new case opens the window, records its widget position, closes it, moves the board by -45, 25 and opens it again. The window must be at its offsets from the board once more, and its widget must have moved by exactly that same amount from where it first stood. Both moves are whole pixels, so rounding should not disturb the difference.

For the closing step I call the program's `close`, which hands the focus back to the board, and then `screen.run("")`. An empty script does nothing to the game, but `run` still refreshes the desktop and reports the new activation to it, as the window system would a moment later. Calling only `refresh` would leave that activation outstanding when the entry is chosen again. Going through a focus change instead would tie a placement test to the rules for telling the player's focus changes from the desktop's own.

The shared expectations go into one helper. It compares the core's left and top with the board's plus the table offsets, and then compares the widget's `pos()` with the core's position converted to pixels. I convert the finished sum rather than adding a converted offset to the board's pixels, because an offset need not be a multiple of fifteen and converting the parts separately could round differently. The small conversion from twips to a point also serves the frame check in the first test, whose meaning stays the same.

The move itself becomes a helper too, since three tests now need it, and it still goes through the widget only. In the About test I also compare the board's widget position with the core's record right after the move. If the desktop failed to pass the move on, that check would say so directly, instead of leaving someone to infer it from a misplaced About window.

None of this needs a change to the program, because the new expectations follow from the documented meaning of the menu table and from what the About test already establishes. The checks in place today all remain. What still has to be confirmed by building and running is that each window lands as expected on the platform the Qt tests use, above all on the second opening, which these tests have not exercised before.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "board/board.h"
@@ -14,6 +17,32 @@
 // Converts each of x, y, w and h through px on its own, so a widget's width is rounded
 // independently of its position.
 QRect twipRect(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
+
+// The point on the screen where a position of the core, in twips, falls.
+QPoint twipPoint(int left, int top) { return QPoint(px(left), px(top)); }
+
+// Moves the board by `by` pixels through its widget only; the core learns of it from the
+// desktop, as when the player drags it.
+void moveBoard(OnScreen& screen, QPoint by)
+{
+    QWidget& board = *screen.desktop.topLevel("Form1");
+    board.move(board.pos() + by);
+}
+
+// The window that `entry` opens is on screen at the entry's offsets from the board, in the
+// core's twips and in the screen's pixels.
+void expectAtMenuOffsets(OnScreen& screen, const MenuEntrySpec& entry)
+{
+    const Window& board = screen.program().board();
+    const Window* w = screen.program().window(entry.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->open);
+    EXPECT_EQ(w->left, board.left + entry.leftOffset);
+    EXPECT_EQ(w->top, board.top + entry.topOffset);
+    const QWidget& widget = *screen.desktop.topLevel(entry.window);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.pos(), twipPoint(w->left, w->top));
+}
 
 // What opens each window, from a board with a game running.
 struct Opening {
@@ -41,7 +70,7 @@
         ASSERT_TRUE(w.open);
         EXPECT_TRUE(top.isVisible());
         // The core's position is the outer frame's, as the window system knows it now.
-        EXPECT_EQ(top.windowHandle()->framePosition(), QPoint(px(w.left), px(w.top)));
+        EXPECT_EQ(top.windowHandle()->framePosition(), twipPoint(w.left, w.top));
         // The board is recognised by identity with the program's board window.
         if (&w == &screen.program().board()) {
             // The board's client area is its picture, under the menu bar.
@@ -74,14 +103,16 @@
     OnScreen screen;
     screen.run("launch\nclick frmSplash\n");
     QWidget& board = *screen.desktop.topLevel("Form1");
-    // The board is moved through the widget only; the core learns of it from the desktop. The
-    // About window is then placed at a fixed offset of 2295, 780 core units from the board, both
-    // on screen and in the core's own left.
-    board.move(board.pos() + QPoint(30, -20));
+    moveBoard(screen, QPoint(30, -20));
+    // The core has learned the board's new place.
+    EXPECT_EQ(board.pos(), twipPoint(screen.program().board().left, screen.program().board().top));
+    // The About window is then placed at a fixed offset of 2295, 780 core units from the board,
+    // both on screen and in the core's own left and top.
     screen.desktop.menu("mnuHelpAbout");
     const Window& about = *screen.program().window("Form5");
     EXPECT_EQ(screen.desktop.topLevel("Form5")->pos(), board.pos() + QPoint(px(2295), px(780)));
     EXPECT_EQ(about.left, screen.program().board().left + 2295);
+    EXPECT_EQ(about.top, screen.program().board().top + 780);
 }
 
 TEST(AppWindows, TheMenuBarIsTheBoardsMenuTableWithItsShortcuts)
@@ -99,6 +130,12 @@
     for (const MenuEntrySpec& entry : boardMenuTable())
         table.push_back(std::string(entry.caption) == "-" ? "-" : std::string(entry.caption) + "|" + entry.shortcut);
     EXPECT_EQ(shown, table);
+    // The table opens each of the four secondary windows, so the tests below that walk its
+    // windows leave none of them out.
+    std::set<std::string> opened;
+    for (const MenuEntrySpec& entry : boardMenuTable())
+        if (entry.window) opened.insert(entry.window);
+    EXPECT_EQ(opened, (std::set<std::string>{"Form2", "Form3", "Form4", "Form5"}));
     const QStringList titles = [&] {
         QStringList t;
         for (QAction* menu : screen.desktop.menuBar()->actions()) t << menu->text();
@@ -106,6 +143,41 @@
     }();
     // Exactly two top-level menus, with their mnemonic ampersands.
     EXPECT_EQ(titles, QStringList({"&File", "&Help"}));
+}
+
+TEST(AppWindows, EachMenuWindowOpensAtItsTableOffsetsFromTheMovedBoard)
+{
+    for (const MenuEntrySpec& entry : boardMenuTable()) {
+        if (!entry.window) continue;  // "Exit" and the separator
+        SCOPED_TRACE(entry.name);
+        OnScreen screen;
+        screen.run("launch\nclick frmSplash\n");
+        moveBoard(screen, QPoint(30, -20));
+        screen.desktop.menu(entry.name);
+        expectAtMenuOffsets(screen, entry);
+    }
+}
+
+TEST(AppWindows, AMenuWindowOpenedAgainFollowsTheBoardToItsNewPlace)
+{
+    for (const MenuEntrySpec& entry : boardMenuTable()) {
+        if (!entry.window) continue;
+        SCOPED_TRACE(entry.name);
+        OnScreen screen;
+        screen.run("launch\nclick frmSplash\n");
+        moveBoard(screen, QPoint(30, -20));
+        screen.desktop.menu(entry.name);
+        const QWidget& widget = *screen.desktop.topLevel(entry.window);
+        const QPoint first = widget.pos();
+        screen.program().close(*screen.program().window(entry.window));
+        // No command: this only brings the screen up to date and gives the board the focus.
+        screen.run("");
+        EXPECT_FALSE(widget.isVisible());
+        moveBoard(screen, QPoint(-45, 25));
+        screen.desktop.menu(entry.name);
+        expectAtMenuOffsets(screen, entry);
+        EXPECT_EQ(widget.pos(), first + QPoint(-45, 25));
+    }
 }
 
 TEST(AppWindows, TheBoardHasNoWindowButtonsAndTheOthersNoFrameNorTaskBarEntry)
